The day files tests leave several promises of the day files header unchecked. Today's tests don't cover composing a day file path in a given Log folder, composing the template path, deciding whether a date names a day file, comparing two dates by day, or listing a given folder. The purge is tried only for a start in March. A wrong limit there could cut a path, skip a title or delete the wrong month without any test failing. Please cover these, including the longest path and title that fit, and purges in January and December. Library behaviour stays as it is.

The using declarations at the top show what the tests reach for by short name: `CreateDayFile`, `DayFilePath`, `ForEachLogTitle` and `PurgeDayFiles`, plus the `kPathSize` constant. The header also declares `DayFilePathIn`, `ComposeLogTemplatePath`, `LogFolderPath`, `ForEachLogTitleIn`, `IsDayFileDate` and `SameDay`. Each has a documented contract, and none has a direct check here. I want those contracts pinned beside the behaviour that is already tested.

This is not only a matter of counting functions. The data-directory functions probably build on the ones that take a folder, so a basic mistake in the shared part would likely surface already. A mistake at the exact limit is different. An off-by-one in a fit check refuses a valid folder or accepts a cut path, and an ordinary temporary directory is far too short to notice either.

For `DayFilePathIn` the arithmetic is simple. The text "/2024-03-05.mdb" has 15 characters, and `kPathSize` is 260 including the terminator, so 259 characters are usable. The longest folder that fits therefore has 244 characters. With 244 letters the call must succeed and give the folder followed by the whole name, and with 245 it must return false. I write the length as `kPathSize - 1 - 15` so that the limit follows the constant.

`ComposeLogTemplatePath` gets the same treatment with a different suffix. "/Log/log.mdb" has 12 characters, so a directory of 247 characters fits and one of 248 does not. The header also promises false for a null directory, so that is a second refusal. An ordinary directory, "/srv/host", must give "/srv/host/Log/log.mdb", which fixes the exact spelling of the folder and the template name.

I prefer comparing whole strings over checking only the boolean result. A function that returned true with a truncated path would pass a boolean check, while the header's reason for refusing is that a cut path names a different file. I don't look at the buffer after a refusal, because for these two functions the header says nothing about its content in that case.

There is already a test with a data directory long enough that the template path fits and the day file path does not. It is the natural place for `LogFolderPath`. The folder path adds even less than the template path, so it must still compose there, and the result must be the directory plus "/Log". Asserting this before the refused `DayFilePath` shows that the refusal concerns the file name and not the folder. I reuse the same `path` buffer, because nothing later in the test reads its content.

`IsDayFileDate` is a pure range check, and a small table suits it. The accepted corners are 1 January of year 1 and 31 December of 9999. The refused ones lie one step outside: year 0, year 10000, months 0 and 13, days 0 and 32. The all-zero `CALTIME` goes in too, because the header says the time service answers with one when it cannot place a stamp in the calendar.

One entry in that table may surprise a reader: 29 February 2023 is accepted. The function compares each field with its range and does not consult the length of the month, so the day 29 passes. I record this with a short comment. Otherwise somebody could read the function as full calendar validation and rely on it for that.

`SameDay` needs one positive case that differs in fields it must ignore, and three negative cases that each change one field it must compare. The file's `Date` helper sets the hour to 12, so I copy such a date and move the copy to hour 23 with another `dayOfWeek`. That pair must still be the same day. Changing only the year, only the month or only the day must make the answer false.

The purge rule is where a year boundary matters. For a start in year TY and month TM, a file goes if its year is before TY - 1, or if its year is TY - 1 and its month is at most TM. A March start leaves months on both sides of the limit in the previous year. January and December are the ends of that range, and an implementation that subtracted months and wrapped badly could pass in March and fail at either end.

I use one set of five files for both starts: 2022-12-31, 2023-01-31, 2023-02-01, 2023-12-31 and 2024-01-01. On 1 January 2024 the first two go, because 2022 is before 2023 and month 1 is at most month 1, and the other three stay. On 31 December 2024 every month of 2023 is at most 12, so only 2024-01-01 remains. The loop empties the Log folder and writes the files again for each start, so the second purge does not depend on what the first one left.

For `ForEachLogTitleIn` the first question is whether it really lists the folder it is given. I put one day file in the data Log folder and different files in the default directory's Log folder, and then list the latter. If the function fell back to the data directory, 2024-01-01 would appear in the result and the map comparison would fail. A path that does not exist must produce no visit at all, and I check that with a counter.

The listing has a length limit as well. A title holds at most `kFragmentSize - 1` characters, which is 63, so a 63-letter title must be visited with its full path and a 64-letter one must be skipped. In the same folder I place the template, a "-wal" side file and a directory named like a day file. The header limits the visit to regular files matching "*.mdb" other than the template, so none of these may appear. The expected map then has exactly two entries.

I considered adding a case in which two threads create the same day file, since the header promises that this is safe. Such a test passes on most schedules even when the guarantee is broken, so it would prove little, and I leave it out. The other cases depend only on their inputs and on the fixture's own directories. They need no new include, because strings, sets, maps and the filesystem library are already in use here. None of them reads the clock either: `PurgeDayFiles` takes its date as an argument.

@@ -15,11 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using db_utils::ComposeLogTemplatePath;
 using db_utils::CreateDayFile;
 using db_utils::DayFilePath;
+using db_utils::DayFilePathIn;
 using db_utils::ForEachLogTitle;
+using db_utils::ForEachLogTitleIn;
+using db_utils::IsDayFileDate;
+using db_utils::kFragmentSize;
 using db_utils::kPathSize;
+using db_utils::LogFolderPath;
 using db_utils::PurgeDayFiles;
+using db_utils::SameDay;
 using Names = std::set<std::string>;
 
 CALTIME Date(int year, int month, int day) {
@@ -70,6 +77,17 @@
   EXPECT_EQ(std::string(path), (DataLog() / "2024-03-05.mdb").string());
 }
 
+TEST_F(DayFilesTest, DayFilePathInAGivenFolderFitsOrIsRefused) {
+  const std::string longest(kPathSize - 1 - 15, 'd');  // "<it>/2024-03-05.mdb" just fits
+  const CALTIME date = Date(2024, 3, 5);
+  char path[kPathSize];
+  ASSERT_TRUE(DayFilePathIn("/srv/copy/Log", date, path));
+  EXPECT_EQ(std::string(path), "/srv/copy/Log/2024-03-05.mdb");
+  ASSERT_TRUE(DayFilePathIn(longest.c_str(), date, path));
+  EXPECT_EQ(std::string(path), longest + "/2024-03-05.mdb");
+  EXPECT_FALSE(DayFilePathIn((longest + "d").c_str(), date, path));
+}
+
 // The Log folder of any directory, as the library and the operator tool
 // both compose it; no directory, or a path that does not fit, names none.
 TEST_F(DayFilesTest, LogFolderOfADirectoryFitsOrIsRefused) {
@@ -92,6 +110,47 @@
       EXPECT_EQ(std::string(folder), *c.folder);
     }
   }
+}
+
+TEST_F(DayFilesTest, TemplatePathOfADirectoryFitsOrIsRefused) {
+  const std::string longest(kPathSize - 1 - 12, 'd');  // "<it>/Log/log.mdb" just fits
+  char path[kPathSize];
+  ASSERT_TRUE(ComposeLogTemplatePath("/srv/host", path));
+  EXPECT_EQ(std::string(path), "/srv/host/Log/log.mdb");
+  ASSERT_TRUE(ComposeLogTemplatePath(longest.c_str(), path));
+  EXPECT_EQ(std::string(path), longest + "/Log/log.mdb");
+  EXPECT_FALSE(ComposeLogTemplatePath((longest + "d").c_str(), path));
+  EXPECT_FALSE(ComposeLogTemplatePath(nullptr, path));
+}
+
+TEST_F(DayFilesTest, DayFileDateHasEveryFieldInItsRange) {
+  struct Case {
+    CALTIME date;
+    bool names_file;
+  };
+  const Case cases[] = {
+      {Date(1, 1, 1), true},      {Date(9999, 12, 31), true},
+      {Date(2023, 2, 29), true},  // ranges only, not the length of the month
+      {Date(0, 1, 1), false},     {Date(10000, 1, 1), false},
+      {Date(2024, 0, 10), false}, {Date(2024, 13, 10), false},
+      {Date(2024, 5, 0), false},  {Date(2024, 5, 32), false},
+      {CALTIME{}, false},  // a stamp outside the calendar
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDayFileDate(c.date), c.names_file)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+}
+
+TEST_F(DayFilesTest, SameDayComparesYearMonthAndDayOnly) {
+  const CALTIME noon = Date(2024, 3, 5);
+  CALTIME evening = noon;
+  evening.hour = 23;
+  evening.dayOfWeek = 2;
+  EXPECT_TRUE(SameDay(noon, evening));
+  EXPECT_FALSE(SameDay(noon, Date(2023, 3, 5)));
+  EXPECT_FALSE(SameDay(noon, Date(2024, 4, 5)));
+  EXPECT_FALSE(SameDay(noon, Date(2024, 3, 6)));
 }
 
 TEST_F(DayFilesTest, PurgeKeepsCurrentYearAndLaterMonthsOfPreviousYear) {
@@ -132,6 +191,27 @@
   EXPECT_TRUE(NamesIn(data_.path()).empty());
 }
 
+// A start in January keeps the previous year from February on; a start in
+// December keeps nothing of it.
+TEST_F(DayFilesTest, PurgeInTheFirstAndLastMonthOfTheYear) {
+  const Names files = {"2022-12-31.mdb", "2023-01-31.mdb", "2023-02-01.mdb", "2023-12-31.mdb",
+                       "2024-01-01.mdb"};
+  struct Case {
+    CALTIME today;
+    Names kept;
+  };
+  const Case cases[] = {
+      {Date(2024, 1, 1), {"2023-02-01.mdb", "2023-12-31.mdb", "2024-01-01.mdb"}},
+      {Date(2024, 12, 31), {"2024-01-01.mdb"}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(DataLog());
+    for (const std::string& name : files) WriteText(DataLog() / name, name);
+    PurgeDayFiles(c.today);
+    EXPECT_EQ(NamesIn(DataLog()), c.kept) << "month " << c.today.month;
+  }
+}
+
 // Creating a day file deletes the file of the same date a year earlier when
 // the purge at a start today would delete it as well: on every normal day
 // (today's file, a day behind it, a past date of a migration) as ever, but a
@@ -234,6 +314,8 @@
   WriteText(fs::path(dir) / "Log" / "log.mdb", "template");
 
   char path[kPathSize];
+  ASSERT_TRUE(LogFolderPath(path));  // the folder alone still fits
+  EXPECT_EQ(std::string(path), dir + "/Log");
   EXPECT_FALSE(DayFilePath(Date(2024, 5, 10), path));
   EXPECT_EQ(CreateDayFile(Date(2024, 5, 10)), 0);
   EXPECT_EQ(NamesIn(fs::path(dir) / "Log"), Names{"log.mdb"});
@@ -261,4 +343,32 @@
   EXPECT_EQ(visits, 1);
 }
 
+TEST_F(DayFilesTest, LogTitlesInAGivenFolderComeFromItAlone) {
+  const fs::path folder = DefaultLog();
+  const std::string longest(kFragmentSize - 1, 'x');  // the longest title that is read
+  WriteText(DataLog() / "2024-01-01.mdb", "x");
+  for (const std::string& name : Names{"log.mdb", "2024-02-02.mdb", "2024-02-02.mdb-wal",
+                                       longest + ".mdb", longest + "x.mdb"}) {
+    WriteText(folder / name, "x");
+  }
+  fs::create_directory(folder / "2024-03-03.mdb");  // a folder, not a day file
+
+  std::map<std::string, std::string> seen;
+  ForEachLogTitleIn(folder.string().c_str(), [&seen](const char* title, const char* path) {
+    seen[title] = path;
+    return true;
+  });
+  EXPECT_EQ(seen, (std::map<std::string, std::string>{
+                      {"2024-02-02", (folder / "2024-02-02.mdb").string()},
+                      {longest, (folder / (longest + ".mdb")).string()}}));
+
+  int visits = 0;
+  ForEachLogTitleIn((data_.path() / "missing").string().c_str(),
+                    [&visits](const char*, const char*) {
+                      ++visits;
+                      return true;
+                    });
+  EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
